On Linux a message box takes the text it is given with no limit on its size. SDL starts a new line only at a line feed, so a long error line makes the box wider than the screen, and a text of many lines pushes the buttons off the bottom. The user then cannot read the error or see what is being asked. Long lines should be wrapped, between words where possible. A text too tall for one box should be readable in steps, with the requested buttons on the last step. Short texts must look as they do now.

The message that SDL gets today is the request's text after `valid_utf8`, and nothing else happens to it. `data.message` points at that one string, however long its lines are and however many it has. Whatever the runtime puts into an error text therefore decides how large the dialog becomes.

That matters because SDL's X11 dialog does no layout of its own beyond splitting the message at line feeds. It measures the widest line and the number of lines, and it sizes the window to fit. There is no wrapping and no scrolling. A line of several hundred characters, such as a long path inside an error, gives a window wider than the screen. A text of a hundred lines gives one whose buttons lie below the bottom edge.

Enter and Esc still work in such a box, so the program is not stuck, but the user answers a question that is partly out of sight. These boxes are the one way TARNEK tells the user about an error, so a box that cannot be read defeats its purpose. The callers only fill in a `MessageBoxRequest` and wait for the answer, and they know nothing about the dialog that will draw it. The right place for the remedy is therefore the code that hands the text to SDL.

For width I wrap lines at `row_columns`, which is 100 characters. The break goes at the last space that fits. A word longer than a whole row is cut at 100 characters, because otherwise a long path would still stretch the box. SDL's font is probably proportional, so a character count is only an estimate of width. The loaded SDL functions offer no way to measure text, however, and a cautious count serves well enough. Scripts with double-width characters will come out wider than Latin text.

The count has to be in characters and not in bytes. The text is UTF-8, and a cut inside a sequence would produce exactly the ill-formed text that `valid_utf8` is there to prevent. `row_length` skips continuation bytes, so it can return only the position of a first byte or the end of the line. It relies on well-formed input, which is why the wrapping comes after `valid_utf8` and not before it.

Height is harder, because wrapping makes a text taller. One choice is to cut the text after a number of rows and put an ellipsis there, but that discards part of an error message, possibly the part that explains it. Drawing a scrolling dialog of our own would mean giving up SDL's. I prefer to show the text in parts of at most `part_rows` rows, which is 30, one box after another. Nothing but spaces at a break and blank rows at the end is lost, and every box is still an ordinary SDL dialog.

Each part but the last has a single "More" button, and the last has the buttons that the request asks for. Both Enter and Esc press "More". Esc must not count as No there, since the user has not yet read the whole question. Closing such a box through the window manager also just leads on to the next part, so the number of the pressed button is ignored for these boxes. The final box goes through the existing loop, so a Yes/No box closed without an answer is still shown again, and only that last part is repeated.

An example for width is an OK box whose text is 250 letters x without a space. Under the present lines `data.message` is one line of 250 characters, and the box is as wide as that line. Under the new lines `row_length` returns 100, then 100, then 50. The message becomes three rows joined by line feeds, in a single box with its OK button.

An example for height is a Yes/No request with 65 short lines. Today it is one box of 65 lines with Yes and No beneath them. With the new lines `parts_of` returns three strings of 30, 30 and 5 rows. The first two boxes show "More", the third shows Yes and No, and the caller receives the same `MessageAnswer::yes` or `MessageAnswer::no` as before.

Short texts must not change at all. A line of up to 100 characters comes back whole from `row_length`, an empty line gives one empty row, and joining the rows with line feeds restores the input exactly, including a line feed at the end. With at most 30 rows there is one part, the loop over the earlier parts does not run, and SDL receives the same message and buttons as today. Even an empty text yields one empty row, so `parts.back()` is always valid.

Some edges need care in the wrapping. Spaces at a break are dropped, so a continued row does not begin with a stray space and a line with trailing spaces does not produce an empty row. An indented line that holds one very long word must not break inside its indentation, since that would leave a blank row above it. For that reason a space counts as a break only when it comes after the first non-space character. Blank rows at the end of a text longer than 30 rows are removed, because 30 lines and a final line feed would otherwise bring up a second, empty box.

Failure keeps its meaning for the caller. `show_once` returns nothing when SDL cannot show the dialog, and that gives `MessageAnswer::failed` for an earlier part just as it does for the last one. Going on after a failed part would ask the user about a text with a hole in it. Each part also goes through `show_once`, so it gets its own `MessageBoxFocus` and its own handling of the fork. The parts of one request probably also stay together under the lock on the box state, which I would confirm so that two threads cannot mix theirs.

The caption stays as it is. It becomes the window title, which the window manager shortens by itself, and it does not decide the size of the message area. The comment at the top of the file should describe the wrapping and the parts, because someone who sees a "More" button in a message box will look there first.

A test should pin down the boundaries through the real dialog, since the helpers are local to this file. A text of 30 short lines should need one key press, and so should the same text with a line feed at its end. A text of 31 lines should need two, with Esc on the first box leading to the second rather than giving `MessageAnswer::no`. A line of 101 or more characters should give a window no wider than one row allows, and a line of multi-byte characters of that length should still bring up a box.

@@ -4,6 +4,12 @@
 // transient for it and modal, so a window manager keeps it above the window
 // and gives it the keyboard. Only Yes or No answers a Yes/No box: closed
 // through the window manager, it is shown again.
+//
+// SDL breaks a text only at its line feeds and makes the box as large as that
+// takes, so a long text would run past the edges of the screen, buttons and
+// all. So long lines are wrapped here, and a text of too many rows is shown in
+// parts, one box after another: each but the last has a single "More" button,
+// the last has the buttons that were asked for.
 //
 // SDL shows the box from a forked child of the calling thread. That child
 // holds copies of every X connection of the process; left behind by a killed
@@ -14,10 +20,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/message_box_focus.h"
 #include "platform/linux/message_box_owner.h"
@@ -73,6 +84,12 @@
 constexpr int yes_id = 1;
 constexpr int no_id = 2;
 constexpr int ok_id = 3;
+constexpr int more_id = 4;
+
+// The most text one box holds: characters in a row, and rows. SDL does not
+// tell the size of its font, so both are chosen to fit a small screen.
+constexpr std::size_t row_columns = 100;
+constexpr std::size_t part_rows = 30;
 
 // The answer of a box that came up and went: nothing for a Yes/No box closed
 // by the window manager, which is no answer at all; for an OK box every way
@@ -87,6 +104,58 @@
             if (asks) return std::nullopt;
             return MessageAnswer::ok;
     }
+}
+
+// How many bytes of `line` go on one row: all of them when they fit, else up
+// to the last space that does, or a full row of a word that is longer than
+// one. A space of the indentation is no place to break. `line` is well-formed
+// UTF-8 and a character is counted at its first byte, so none is split.
+std::size_t row_length(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t columns = 0;
+    std::size_t last_space = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U) continue;
+        if (line[at] == ' ') last_space = at;
+        if (columns == row_columns) return last_space > indent ? last_space : at;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The rows of `text`, as views into it: its lines, the long ones wrapped. The
+// spaces at a break are dropped.
+std::vector<std::string_view> rows_of(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        do {
+            const std::size_t length = row_length(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `text` as the messages of one box after another; at least one, and just
+// `text` itself when it fits. Blank rows at the end never make a further box.
+std::vector<std::string> parts_of(std::string_view text) {
+    std::vector<std::string_view> rows = rows_of(text);
+    while (rows.size() > part_rows && rows.back().empty()) rows.pop_back();
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % part_rows == 0) {
+            parts.emplace_back();
+        } else {
+            parts.back() += '\n';
+        }
+        parts.back() += rows[at];
+    }
+    return parts;
 }
 
 // Shows the box once; the button pressed, -1 when it was closed without one,
@@ -111,6 +180,10 @@
     const std::lock_guard<std::mutex> hold(state.lock);
     if (state.sdl == nullptr) return MessageAnswer::failed;
 
+    const std::array<SDL_MessageBoxButtonData, 1> more{{
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, more_id,
+         "More"},
+    }};
     const std::array<SDL_MessageBoxButtonData, 2> yes_no{{
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yes_id, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, no_id, "No"},
@@ -122,17 +195,26 @@
     const bool asks = request.buttons == MessageButtons::yes_no;
     // SDL takes UTF-8 only; the caption carries the program name's raw bytes.
     const std::string caption = valid_utf8(request.caption);
-    const std::string text = valid_utf8(request.text);
+    const std::vector<std::string> parts = parts_of(valid_utf8(request.text));
 
     SDL_MessageBoxData data{};
     data.flags = asks ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
     data.window = state.owner->window_for(request.owner);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    data.numbuttons = static_cast<int>(more.size());
+    data.buttons = more.data();
+    data.colorScheme = nullptr;
+
+    // Every way out of a part before the last leads on to the next one: the
+    // question is not answered before all of it has been shown.
+    for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
+        data.message = parts[at].c_str();
+        if (!show_once(*state.sdl, data, request.owner)) return MessageAnswer::failed;
+    }
+
+    data.message = parts.back().c_str();
     data.numbuttons = asks ? static_cast<int>(yes_no.size()) : static_cast<int>(ok.size());
     data.buttons = asks ? yes_no.data() : ok.data();
-    data.colorScheme = nullptr;
-
     for (;;) {
         const std::optional<int> pressed = show_once(*state.sdl, data, request.owner);
         if (!pressed) return MessageAnswer::failed;
